The resident printf is documented to accept the j and t length modifiers and to consume the argument of %n without storing anything through it, yet no test exercises these. The z rows also use values that fit in 32 bits, so an ignored modifier would go unnoticed. Cover j, t and a full-width z against the host, and check that %n leaves its target alone and later arguments in step.

The length modifier rows around %lld and %zu compare the resident formatter with the host, but they stop short of what the component promises. Its header lists h, hh, l, ll, j, z and t as accepted lengths, while these rows go from ll to z and then to a long between ints. Neither j nor t appears. The same header says that %n is consumed and never written through, and the tests for skipped floating-point conversions and for the callback say nothing about it. A regression in any of these would pass silently.

The z row has a subtler weakness. It prints size_t{123456789} and size_t{255}, and both fit in an int. If the formatter parsed z but then treated the value as an unsigned int, the row would still yield [123456789][   ff] and pass. With SIZE_MAX on a host whose size_t has 64 bits, the expected text is 18446744073709551615, whereas the low 32 bits alone would print 4294967295. I choose the j and t values for the same reason: INTMAX_MIN, INTMAX_MAX, UINTMAX_MAX, PTRDIFF_MIN and PTRDIFF_MAX all change when they are cut to 32 bits. A small t value with a width of 5 checks that padding still works after the modifier. These rows fit expect_like_host as it stands, because the host supports the same modifiers. The header limits ll and j to the width of long, which is no obstacle on a host where long has 64 bits, and the existing LLONG_MIN row already depends on that.

%n cannot go through expect_like_host, because the host would store the count and the resident service must not. It needs a test of its own that calls enter_printf directly, in the way the %Lf check does. I pass a long long filled with a recognisable pattern, so that it has room for whichever size %n, %hhn, %ln or %lln could store. For "%d|%n|%d" with 12, the target and 7, three characters precede the conversion. A store of even one byte would therefore replace the low byte 0x88 with 3, and the comparison would fail.

The 7 after the conversion pins down consumption: if the pointer were left behind, the last %d would print part of an address. The returned count should equal the number of characters collected, as it does for other formats.

The header does not say whether %n leaves any text in the output, unlike the floating-point conversions, which are written as they stand. I do not want the test to invent a rule there, so it looks only at the text before the first bar and after the last one. Comparing the whole string would be shorter, but it would fix a detail that nobody has specified. The formatter itself needs no change, since these checks follow from its documented behaviour.

@@ -99,6 +99,11 @@
   expect_like_host("[%lld][%llu][%llx][%llo]", LLONG_MIN, ULLONG_MAX, 0x123456789ABCull,
                    ULLONG_MAX);
   expect_like_host("[%zu][%5zx]", size_t{123456789}, size_t{255});
+  // Values that need the full width, so a modifier that is read but ignored changes the digits.
+  expect_like_host("[%zu]", SIZE_MAX);
+  expect_like_host("[%jd][%jd][%ju][%jx]", INTMAX_MIN, INTMAX_MAX, UINTMAX_MAX,
+                   uintmax_t{0x123456789ABC});
+  expect_like_host("[%td][%td][%5tx]", PTRDIFF_MIN, PTRDIFF_MAX, ptrdiff_t{255});
   expect_like_host("[%ld|%d]", -5l, 6);  // a long between ints keeps the ones after in step
 }
 
@@ -142,6 +147,24 @@
   EXPECT_EQ(out, "%Lf|7");
 }
 
+TEST_F(ResidentTest, PrintfConsumesTheCountPointerButNeverWritesThroughIt) {
+  // The host would store the count here, so these formats are not compared with it.
+  for (const std::string conversion : {"%n", "%hhn", "%ln", "%lln"}) {
+    // Wide enough for every size above. Three characters come before the conversion, so a store of
+    // even one byte would turn the lowest byte from 0x88 into 3.
+    constexpr long long kUntouched = 0x1122334455667788;
+    long long target = kUntouched;
+    const std::string format = "%d|" + conversion + "|%d";
+    out.clear();
+    const int count = enter_printf(collect, format.c_str(), 12, &target, 7);
+    EXPECT_EQ(target, kUntouched) << conversion;
+    // What stands between the bars is left open; the 7 shows that the pointer was consumed.
+    EXPECT_EQ(out.substr(0, out.find('|')), "12") << conversion;
+    EXPECT_EQ(out.substr(out.rfind('|') + 1), "7") << conversion;
+    EXPECT_EQ(count, static_cast<int>(out.size())) << conversion;
+  }
+}
+
 TEST_F(ResidentTest, PrintfSendsEveryCharacterThroughTheCallback) {
   // The count is what went through the callback, also when the callback says otherwise.
   static int calls = 0;
